The charset fuzzer spells out the same set of punctuation characters in three places, and builds temporary strings just to flip the case of one character. State the set once and simplify the respelling, so the copies cannot drift apart. Existing inputs must still yield the same names.

The set of four punctuation characters exists three times: as four comparisons in IsPunctuation, and as the literal "-_.:" in each of the two places where the respelling loop picks a character to insert. Nothing ties them together. If someone adds a character to one copy, the loop could insert punctuation that IsPunctuation does not recognise, or the reverse. Separately, ToggledCase only accepts a std::string, so the loop wraps a single char in a string in both arms of its conditional, although respelt can append a char directly.

I want one constant, kPunctuation, that IsPunctuation searches and both insertions index. For the case flip, I add a ToggledCase overload for char that holds the letter test and the XOR with 0x20, and let the string version apply it to each character. The string version keeps its signature, so code that toggles a whole name needs no change. I prefer a std::string_view to a char array searched with strchr, because strchr also matches the terminating NUL. A name taken from the input may hold a zero byte, which IsPunctuation rejects today and must go on rejecting. The view needs the string_view header, which I include directly.

The order of the characters matters, because how selects them by position and saved fuzzer inputs depend on that. I therefore keep the order "-_.:" and leave the index expressions how / 3 % 4 and how >> 5 & 3 as they are. For the character '-' with how equal to 4, the remainder by 3 is 1 and the index is 1, so both the present and the new lines append '_'. For 'u' with how equal to 0xE1, the low bit flips the case and the index is 3, so both give "U:".

The number of bytes read per character does not change either, so the text that follows the name is cut at the same point. No new property check is needed. Replaying a saved corpus is the useful confirmation, and a digit with an odd how is worth having in it, since the char overload must return non-letters untouched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decode/utf8.h"
 #include "fuzz/fuzz_support.h"
@@ -26,15 +27,21 @@
 };
 constexpr std::size_t kMailNameCount = sizeof kMailNames / sizeof kMailNames[0];
 
+// The punctuation of charset names; the respelling picks one of the four by its index.
+constexpr std::string_view kPunctuation = "-_.:";
+
 bool IsPunctuation(char c) {
-    return c == '-' || c == '_' || c == '.' || c == ':';
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+char ToggledCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 std::string ToggledCase(std::string name) {
     for (char& c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            c = static_cast<char>(c ^ 0x20);
-        }
+        c = ToggledCase(c);
     }
     return name;
 }
@@ -59,13 +66,13 @@
         const std::uint8_t how = input.TakeByte();
         if (IsPunctuation(c) && how % 3 != 2) {
             if (how % 3 == 1) {
-                respelt += "-_.:"[how / 3 % 4];
+                respelt += kPunctuation[how / 3 % 4];
             }
             continue;
         }
-        respelt += how & 1 ? ToggledCase(std::string(1, c)) : std::string(1, c);
+        respelt += how & 1 ? ToggledCase(c) : c;
         if (how & 0x80) {
-            respelt += "-_.:"[how >> 5 & 3];
+            respelt += kPunctuation[how >> 5 & 3];
         }
     }
     const std::string bytes = input.TakeRest();
